The wake tests claim that presets are applied in a fixed order, but each row of the table wakes its actor with the fields written in one order only. A row such as "walk: true, run: true" would still pass if the result came from the order in the content file, because run is written last there. Designers write these fields in any order, so the outcome must not depend on it. Please have every row also checked with its preset fields written the other way round, against the same expectations, and make a failure show the presets that were used.

WakePresets holds one parameterised test, ApplyInOrderSoTheFirstCommandWins. It passes the row's presets string to Actor exactly as written, then compares flags, speed and, one frame later, the pose. The string goes into an inline YAML description, so the order of the fields in the row is also the order in which the content loader meets them. Each row therefore exercises one written order.

That leaves a hole in what the test claims. Take "walk: true, run: true", where the run command is expected to clear walk and leave a speed of 3.0. If the commands ran in the order the fields are written, walk would run first and run second, and a run command that clears walk would give the same flags and the same 3.0. For this pair, the row cannot tell a fixed order from the written one. With "run: true, walk: true" the two differ: under the fixed order run still wins at 3.0, while under the written order walk would act last and probably leave its own flag and speed.

Adding mirrored rows to the table by hand is the obvious alternative, but I decide against it. Each mirrored row would repeat the whole set of expected flags, the speed and the pose, and the two copies could drift apart. A later row would also be covered in both orders only if its author remembered to add the twin. Deriving the second order from the presets string keeps one set of expectations per row and covers new rows without extra work.

So I want the checks in one place that takes the presets to wake with. The body of the present test becomes a member function of WakePresets, ExpectWake, which still reads its expectations from GetParam. The existing test calls it with the row as written, and a second test calls it with the result of InReverse. The checks themselves stay as they are and keep their sequence, which matters because the flags and the speed have to be read before Frames(1) runs an update. ASSERT_TRUE(ai) still protects the later lines, since it returns from ExpectWake and neither test does anything after that call.

InReverse splits on a comma followed by a space and puts each field in front of those already collected. For "walk: true, run: true" it first takes "walk: true", then "run: true", and returns "run: true, walk: true". An empty string never enters the loop and comes back empty, so a row without presets wakes the same actor in both tests. A single field also comes back unchanged. Those rows gain nothing from the second test, but skipping them would need a special case and would clutter the output, so I let them run.

The split is purely textual, so a value that itself holds a comma and a space, such as a list of waypoints, would be torn apart. The presets in this table are plain bools and numbers, so I state that limit beside the function instead of writing a small YAML parser for a test. Reversal also does not try every permutation. It does swap the relative order of any two fields in a row, which is enough to expose a result that depends on which of two presets is written first.

The failure output needs some help too. PrintTo prints only the row's name, which is the same in both tests, and the failing line now sits in a shared function. The test name separates the two cases, but not the text the actor was built from. A SCOPED_TRACE with the presets string adds it to each failure message, so a reader sees for instance "run: true, walk: true" without reversing the row mentally.

I expect both tests to pass with the program as it stands. The preset fields are plain members of Behaviour_AI, loaded by name, and the content loader wakes components only after the objects are built, so the written order should be gone by the time Awake looks at them. No expected value changes, and the existing test keeps its name. The comment on the presets member should also say that both orders are used, because someone adding a row needs to know it.

@@ -2,6 +2,9 @@
 // each command clears what it overrides.
 
 #include "BehaviourFixture.h"
+
+#include <algorithm>
+#include <string>
 
 namespace sniper::test {
 namespace {
@@ -13,6 +16,8 @@
 // cover this, vehicles, actors without components and the full human template.
 struct WakeCase {
     const char* name;
+    // Fields separated by ", ". Each row wakes once with them as written and once in reverse, and
+    // has to end the same way both times.
     const char* presets;
     // Flags after wake.
     bool idle, run, walk, walk_slow, crouch_sneak, sneak_wall_walk, sneak_wall_walk_mirror, cover_idle_90;
@@ -26,11 +31,31 @@
 // Puts the row's name, such as "run beats walk", into the failure message.
 void PrintTo(const WakeCase& c, std::ostream* os) { *os << c.name; }
 
-class WakePresets : public BehaviourFixture, public ::testing::WithParamInterface<WakeCase> {};
+// Turns "walk: true, run: true" into "run: true, walk: true". It splits at every ", ", so it suits
+// only plain values such as bools and numbers, not lists.
+std::string InReverse(const std::string& presets) {
+    std::string reversed;
+    std::size_t from = 0;
+    while (from < presets.size()) {
+        const std::size_t end = std::min(presets.find(", ", from), presets.size());
+        const std::string field = presets.substr(from, end - from);
+        reversed = reversed.empty() ? field : field + ", " + reversed;
+        from = end + 2;
+    }
+    return reversed;
+}
 
-TEST_P(WakePresets, ApplyInOrderSoTheFirstCommandWins) {
+class WakePresets : public BehaviourFixture, public ::testing::WithParamInterface<WakeCase> {
+protected:
+    /// Wakes an actor with `presets` and checks it against the expectations of the current row.
+    void ExpectWake(const std::string& presets);
+};
+
+void WakePresets::ExpectWake(const std::string& presets) {
+    // The row's name does not tell in which order the fields were written.
+    SCOPED_TRACE("presets: " + presets);
     const WakeCase& c = GetParam();
-    Behaviour_AI* ai = Actor(c.presets);
+    Behaviour_AI* ai = Actor(presets);
     ASSERT_TRUE(ai);
     // A preset given as true may be expected false. With "walk: true, run: true" the run command
     // clears walk, leaving only run and a speed of 3.0. "wall then mirror" is the exception in
@@ -48,6 +73,15 @@
     // update.
     Frames(1);
     EXPECT_EQ(Anim(ai)->CurrentStateName(), c.pose);
+}
+
+TEST_P(WakePresets, ApplyInOrderSoTheFirstCommandWins) {
+    ExpectWake(GetParam().presets);
+}
+
+// The order of the commands is fixed by the actor, not by the order of the fields in the content.
+TEST_P(WakePresets, DoNotDependOnTheOrderTheyAreWrittenIn) {
+    ExpectWake(InReverse(GetParam().presets));
 }
 
 // clang-format off
